When the state dump can't be written, the failure does more harm than a missing file. A SIGUSR1 request is used up by the failed attempt, so if the screen hasn't changed, the next call reports success without writing, and a test waiting for its dump waits in vain. A half-written ".part" file can stay behind, and an error on closing the file goes unnoticed. A request should stay pending until a dump really reaches its place, a failed write should leave no partial file of ours, and a failed close should count as a failure.

The problem is in StateDump::Write, in the way it treats a write that doesn't succeed. It takes the request with gRequested.exchange(false) at the top, before it knows whether the file can be written. Taking it that early is right, because a signal that arrives during the write then stays set for the next call. But neither of the two paths that return false puts the taken request back.

That matters because of the shortcut just below, which returns true when wroteOnce_ is set, nobody asked, and the text equals written_. The request exists precisely to get past that comparison. Once a failed attempt has used it up, the next call with the same text takes the shortcut and reports success, although nothing was written after the signal.

Here is a concrete case. The dump has been written once with "one\n", so written_ is "one\n" and wroteOnce_ is true. SIGUSR1 arrives, and Write("one\n") runs on a full disk. Now asked is true and gRequested is false; the flush fails and the function returns false. Space is freed and Write("one\n") runs again: asked is false, the text matches, and it returns true with writes_ still at 1.

With the request given back on failure, the first call still returns false, but gRequested is true again afterwards. The second call takes it, skips the shortcut because the request is set, writes the file, renames it and raises writes_ to 2. This also fits the header's description of Requested, that SIGUSR1 came since the last write: a failed attempt isn't a write.

The same failing call has a second fault. When the stream is bad after the flush, the function returns without removing the temporary file. The rename failure right after it does call std::remove, so cleaning up is clearly intended and one exit simply misses it. On the full disk above, a ".part" file that was opened but not completely written stays next to the dump.

The third gap is in the close. The stream is flushed and checked, but it is closed only by the destructor at the end of the block, where an error has nowhere to go. Some file systems, network ones in particular, may report a write error only on close. In that case the present code goes on to rename a file that may be incomplete over a good dump. Calling close explicitly flushes what is left and sets failbit if either step fails, so one check afterwards covers opening, writing, flushing and closing.

I could patch this with a store in each failing branch and one more std::remove. That works, but it repeats the pattern that caused the fault, where each exit has to remember its own cleanup. I prefer two small scope-bound classes in the anonymous namespace: TakenRequest, which returns the request unless it was served, and TemporaryFile, which deletes its file unless it was moved into place. Write then has a single failing return, and the destructors do the rest.

Another idea is to clear the flag only after a successful rename. That would be wrong: a signal that arrives while the file is being written would be wiped out, although the text on its way to disk was made before it. The exchange at the start has to stay, and the request has to be restored separately.

Restoring needs some care too. The destructor must not store asked_ unconditionally, because storing false could erase a signal that came during the attempt. It stores true only when a request was taken and not served. If another signal has set the flag meanwhile, storing true again changes nothing, since the flag doesn't count requests. When no request was taken, the destructor leaves the flag alone, so the unchanged-text shortcut behaves as it does today.

TemporaryFile should delete only what it opened. If the open fails, something else may stand at that name, for example an empty directory, and std::remove would happily delete that as well. So ours_ starts as the result of is_open and turns false after a successful rename. In the first case the destructor touches nothing, and in the second the file already has its final name. When it does delete, it closes the stream first; Fill has normally done that already, and closing again does no harm.

Callers notice one difference. After a failed requested write, Requested stays true, and the back end checks it while polling during a busy operation. It will therefore probably try again at each such poll until the file can be written. I think that is what a waiting test needs, and the idle path already retries after a failure whenever the text differs from written_. A comment on Requested should say so.

A pending flag can now also outlive the StateDump that failed to serve it, because the flags are process-wide. The constructor already clears both before installing its handlers, so a new dump doesn't inherit a stale request. That store now has a second purpose, which belongs in the comment beside it. The comment at the top of the file also needs to say that Write puts an unserved request back.

The success path keeps its behaviour. The temporary name is still path_ plus kTemporarySuffix, the stream still opens in binary and truncating mode, and the rename still puts the complete file over the old dump. The members written_, wroteOnce_ and writes_ still change only after the rename. Since TemporaryFile takes its path by value and moves it, I include utility directly; the constructor of StateDump already uses std::move as well.

A test can pin the request down without a full disk. Write "one\n" successfully, create a directory at the ".part" name, raise SIGUSR1 and call Write("one\n") again. It should return false, Requested should stay true, and the directory should still be there. After removing the directory, the same call should return true, clear the request and bring Writes to 2. The partial file needs a write that fails after a successful open, which a file size limit with SIGXFSZ ignored can provide; afterwards no ".part" file should remain and the old dump should be intact.

@@ -2,7 +2,8 @@
  * Builds text records of the screen's state and writes them to a file when they change or a signal
  * asks. DumpLine methods append one field each and return the line for chaining. The signal
  * handlers only set process-wide flags, which ordinary code polls later through StateDump; Write
- * takes the dump request and Hold takes the hold request.
+ * takes the dump request, putting it back when the file can't be written, and Hold takes the hold
+ * request.
  */
 #include "platform/gui/StateDump.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "platform/gui/LabelText.h"
 
@@ -24,6 +26,29 @@
 std::atomic<bool> gRequested{false};
 std::atomic<bool> gHoldRequested{false};
 
+// A request taken from its flag. Unless it is marked as served, it goes back to the flag at the end
+// of the scope, so a failed attempt leaves it pending for the next one.
+class TakenRequest {
+ public:
+  explicit TakenRequest(std::atomic<bool>& flag) : flag_(flag), asked_(flag.exchange(false)) {}
+  ~TakenRequest() {
+    // Only ever sets the flag: storing false could wipe out a signal that came in the meantime.
+    if (asked_ && !served_) {
+      flag_.store(true);
+    }
+  }
+  TakenRequest(const TakenRequest&) = delete;
+  TakenRequest& operator=(const TakenRequest&) = delete;
+
+  bool Asked() const { return asked_; }
+  void MarkServed() { served_ = true; }
+
+ private:
+  std::atomic<bool>& flag_;
+  const bool asked_;
+  bool served_ = false;
+};
+
 void OnRequest(int /*signal*/) {
   gRequested.store(true);
 }
@@ -33,6 +58,49 @@
 }
 
 constexpr const char* kTemporarySuffix = ".part";
+
+// A file that is written under a temporary name and then moved to its real one. If it never gets
+// there, the destructor deletes it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path)
+      : path_(std::move(path)),
+        out_(path_, std::ios::binary | std::ios::trunc),
+        ours_(out_.is_open()) {}
+  ~TemporaryFile() {
+    if (ours_) {
+      out_.close();
+      std::remove(path_.c_str());
+    }
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Writes the whole text and closes the file.
+  bool Fill(const std::string& text) {
+    out_ << text;
+    // Closed here and not by the destructor, which would swallow an error reported only on close.
+    out_.close();
+    // One check covers a failed open, write, flush or close.
+    return !out_.fail();
+  }
+
+  // Renames the filled file over `target`.
+  bool MoveTo(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) {
+      return false;
+    }
+    ours_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+  // False when the open failed, since whatever has that name then isn't this object's to delete,
+  // and after the move.
+  bool ours_;
+};
 
 }  // namespace
 
@@ -122,6 +190,7 @@
 
 StateDump::StateDump(std::string path) : path_(std::move(path)) {
   // Cleared before the handlers go in, so a signal arriving right after installation isn't lost.
+  // This also drops a request that an earlier StateDump put back and never served.
   gRequested.store(false);
   gHoldRequested.store(false);
   previous_ = std::signal(SIGUSR1, OnRequest);
@@ -139,6 +208,7 @@
   std::signal(SIGUSR2, previousHold_);
 }
 
+// Stays true after a Write that failed, so a caller that polls this tries again.
 bool StateDump::Requested() {
   return gRequested.load();
 }
@@ -155,26 +225,17 @@
 
 bool StateDump::Write(const std::string& text) {
   // Taken before writing, so a signal that arrives during the write stays set for the next call.
-  const bool asked = gRequested.exchange(false);
+  TakenRequest request(gRequested);
   // wroteOnce_ lets a first empty text through, which would otherwise equal the initial written_.
-  if (wroteOnce_ && !asked && text == written_) {
+  if (wroteOnce_ && !request.Asked() && text == written_) {
     return true;
   }
-  const std::string temporary = path_ + kTemporarySuffix;
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.flush();
-    // One check covers a failed open, write or flush; the enclosing block closes the stream before
-    // the rename.
-    if (!out) {
-      return false;
-    }
-  }
-  if (std::rename(temporary.c_str(), path_.c_str()) != 0) {
-    std::remove(temporary.c_str());
+  TemporaryFile temporary(path_ + kTemporarySuffix);
+  // On failure the destructors delete the partial file and put the request back.
+  if (!temporary.Fill(text) || !temporary.MoveTo(path_)) {
     return false;
   }
+  request.MarkServed();
   written_ = text;
   wroteOnce_ = true;
   ++writes_;
